When the camera's power goes while a KsProperty call is being performed, the call returns the fault result, but the host may already have been given an answer. A get or basic support request leaves real bytes in the host's buffer, and these and a length query leave a nonzero *BytesReturned. The trace also records answered bytes for a call that failed. Such a call should look like any other failed one: fault result, zero bytes returned, no answered bytes recorded, and the buffer untouched unless garbage on failed reads is switched on. Calls that keep their power must answer exactly as today.

KsProperty decides the outcome of a call in two steps. First it either takes the fault result, when Strike says the call must fail, or runs Perform. Then it asks dev.PowerGone() and, if the power went meanwhile, overwrites hr with dev.faults.Result(). The second step corrects only hr. By then Perform has already written everything else the host can see.

Perform writes in three places. Basic support stores the access flags through bytes and sets *bytesReturned to kAccessFlagsBytes. A length query sets *bytesReturned to the length. A get lets dev.Get write straight into the host's buffer and then sets *bytesReturned to dataLength. Each of them also fills answered, which KsProperty later moves into call.bytes for any op but Op::Set.

So the comment above the zeroing of *BytesReturned, which promises that a failed call reports no bytes, holds only when the failure comes from Strike or from Perform itself. It does not hold when the failure is decided after Perform succeeded. The trace has the same fault: its Call record is documented as holding the answered bytes, or none on failure, for a get, a length query and basic support.

Take a get with DataLength 2 for which the device answers 5A 01, with the power gone by the time PowerGone is asked. With the default fault result the present lines return 0x8007001F, yet the buffer holds 5A 01, *BytesReturned is 2, and the trace has a failed Op::Get carrying 5A 01. With garbage switched on the buffer is overwritten afterwards, but the count and the trace stay wrong. What I want is 0x8007001F, a count of 0, no recorded bytes, and a buffer that still holds what the host put there.

A length query shows the other shape. If the control's length is 64, the present lines leave *BytesReturned at 64 and record 40 00 00 00, even though the result is 0x8007001F and not kMoreData. Host code that looks at the count before the result would take 64 as a valid length. After the change the count is 0 and the record is empty, while the same query with its power intact still gives kMoreData, 64 and 40 00 00 00.

The smallest repair would be to zero *BytesReturned and clear answered inside the PowerGone branch. That fixes the count and the trace, but not the buffer, because by then dev.Get or the basic support loop has already overwritten it. Saving the host's bytes and restoring them would work, but it means writing to host memory and then taking the write back. I prefer not to write at all until the outcome is known.

Asking PowerGone before Perform is no alternative either. The existing comment says the check comes after performing so that power lost during the call overrides even a success, and that has to stay. A set is the likeliest case, since the download engine waits out programs and erases on the camera's time. How easily that time moves inside a get depends on the clock a test supplies, so the window there is probably narrow, but the rule should be the same for every request.

The answer therefore gets its own small struct, Answer, with the bytes for the trace, the count for *BytesReturned, and a flag saying whether the bytes also belong in the host's buffer. The flag is needed because a length query has four bytes to record but no buffer to put them in. Perform fills an Answer, KsProperty throws it away if the power went, and one function, Deliver, hands it to the host. Perform then takes the host's buffer and count as pointers to const, so the compiler rejects any write through them.

With the writes gone, the three answering branches of Perform become functions of their own: AnswerAccess, AnswerLength and AnswerGet. Perform keeps the checks on the property and the set branch, and picks one of the three. The order of the checks inside each branch must not move: basic support tests for a null buffer before it tests the length, so a null buffer with a wrong length still gives kNullPointer and not kBadRequest. The two identical shift loops for little-endian output collapse into one helper, Le32Bytes.

The result kMoreData needs care, because FAILED is true for it while the length is a proper answer. Delivering only when SUCCEEDED(hr) would break every length query. That is why Deliver looks at the Answer and not at hr: AnswerLength fills it before returning kMoreData, while the paths that really fail return before they fill it. A struck call never reaches Perform, so its Answer stays empty too.

An empty Answer has a count of 0, and Deliver always writes the count when the pointer is not null. The early zeroing of *BytesReturned thus becomes superfluous, and I drop it so that the count has one writer. A null BytesReturned must still be refused with kNullPointer, which is why Perform keeps that parameter although it only tests it.

AnswerGet now passes dev.Get a vector of dataLength bytes in place of the host's buffer. I start that vector as a copy of the host's bytes and not as zeros. If a control ever writes fewer bytes than dataLength, the rest of the buffer then comes back as it was, just as today, and the trace records the same bytes. The cost is one more copy of a buffer that the host already had to provide.

The garbage fill stays after the delivery and keeps its condition: a failed hr, op equal to Op::Get, a buffer, and the fault setting switched on. A get that loses its power therefore still ends with garbage in the buffer when a test asks for it, and with the host's own bytes otherwise. A set is unaffected in the trace, because its bytes are not taken from the answer.

A test should let the power go between BeginCall and the check after Perform, for a get, a length query and basic support in turn. It should expect the fault result, *BytesReturned equal to 0, an empty bytes vector in the trace, and a prefilled buffer that is unchanged. The get deserves a second run with garbage switched on. Alongside those, the same three requests with the power intact should pin down today's results: the full count and data for the get, kMoreData with the length, and four little-endian bytes of access flags.

@@ -2,8 +2,9 @@
  * Serves IKsControl::KsProperty for the camera's extension unit. KsProperty decodes what it can of
  * the KSP_NODE bytes to record the call, lets the device's fault settings fail it before anything
  * runs, and otherwise hands it to Perform. Perform checks the set GUID, flags and node, then
- * dispatches to the device's AccessOf, Set, LengthOf or Get. Every call, failed or not, is
- * numbered by BeginCall and appended to the device's trace with its bytes and result.
+ * dispatches to the device's AccessOf, Set, LengthOf or Get. What these answer is held back and
+ * reaches the host only if the camera still has power after the call. Every call, failed or not,
+ * is numbered by BeginCall and appended to the device's trace with its bytes and result.
  */
 #include "simcam/ks_port.h"
 
@@ -28,16 +29,76 @@
 // Basic support answered into a ULONG: the access flags, nothing more.
 constexpr ULONG kAccessFlagsBytes = 4;
 
+// What a request answered, held until the call's outcome is settled. Empty for a set and for a
+// request that was refused.
+struct Answer {
+    std::vector<uint8_t> bytes;  // for the trace
+    ULONG returned = 0;          // for *BytesReturned
+    bool toBuffer = false;       // `bytes` belong in the host's buffer too
+};
+
 // Little-endian read; p[3] is widened before its shift so a top bit lands in bit 31 of an unsigned
 // value, e.g. bytes 02 00 00 00 give 2.
 uint32_t Le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Checks the request, then performs it. `answered` receives what a get or
-// length query answered.
-HRESULT Perform(Device& dev, const uint8_t* raw, ULONG propertyLength, void* data,
-                ULONG dataLength, ULONG* bytesReturned, std::vector<uint8_t>* answered) {
+// The reverse of Le32, lowest byte first: 2 gives 02 00 00 00.
+std::vector<uint8_t> Le32Bytes(uint32_t value) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+
+// Basic support needs exactly four bytes and answers the access flags in them.
+HRESULT AnswerAccess(const Device& dev, uint32_t selector, const uint8_t* data, ULONG dataLength,
+                     Answer* answer) {
+    if (!data) return kNullPointer;
+    if (dataLength != kAccessFlagsBytes) return kBadRequest;
+    uint32_t access = 0;
+    HRESULT hr = dev.AccessOf(selector, &access);
+    if (FAILED(hr)) return hr;
+    answer->bytes = Le32Bytes(access);
+    answer->returned = kAccessFlagsBytes;
+    answer->toBuffer = true;
+    return kOk;
+}
+
+// The length is the count returned and, as four bytes, the record; no buffer takes it. kMoreData
+// counts as FAILED although the query was answered.
+HRESULT AnswerLength(const Device& dev, uint32_t selector, Answer* answer) {
+    uint32_t length = 0;
+    HRESULT hr = dev.LengthOf(selector, &length);
+    if (FAILED(hr)) return hr;
+    answer->bytes = Le32Bytes(length);
+    answer->returned = length;
+    return kMoreData;
+}
+
+// The whole buffer counts as answered, whatever length the control itself has. The answer starts
+// as the host's bytes, so any that the control leaves alone come back as they were.
+HRESULT AnswerGet(Device& dev, uint32_t selector, const uint8_t* data, ULONG dataLength,
+                  Answer* answer) {
+    if (!data) return kNullPointer;
+    std::vector<uint8_t> bytes(data, data + dataLength);
+    HRESULT hr = dev.Get(selector, bytes.data(), dataLength);
+    if (FAILED(hr)) return hr;
+    answer->bytes = std::move(bytes);
+    answer->returned = dataLength;
+    answer->toBuffer = true;
+    return kOk;
+}
+
+// Hands the answer to the host; an empty one reports 0 bytes and leaves the buffer alone.
+void Deliver(const Answer& answer, uint8_t* data, ULONG* bytesReturned) {
+    if (answer.toBuffer) std::memcpy(data, answer.bytes.data(), answer.bytes.size());
+    if (bytesReturned) *bytesReturned = answer.returned;
+}
+
+// Checks the request, then performs it. The host's memory is only read here; what a get, a length
+// query or basic support answers goes into `answer`.
+HRESULT Perform(Device& dev, const uint8_t* raw, ULONG propertyLength, const uint8_t* bytes,
+                ULONG dataLength, const ULONG* bytesReturned, Answer* answer) {
     if (!raw || !bytesReturned) return kNullPointer;
     if (propertyLength < kNodeSize) return kBadRequest;
     GUID set;
@@ -52,44 +113,16 @@
     if (Le32(raw + 24) != dev.nodeId) return kBadRequest;
 
     uint32_t selector = Le32(raw + 16);
-    uint8_t* bytes = static_cast<uint8_t*>(data);
-    // Basic support needs exactly four bytes and writes the access flags into them little-endian,
-    // lowest byte first.
-    if (flags & kFlagBasicSupport) {
-        if (!bytes) return kNullPointer;
-        if (dataLength != kAccessFlagsBytes) return kBadRequest;
-        uint32_t access = 0;
-        HRESULT hr = dev.AccessOf(selector, &access);
-        if (FAILED(hr)) return hr;
-        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(access >> (8 * i));
-        *bytesReturned = kAccessFlagsBytes;
-        answered->assign(bytes, bytes + kAccessFlagsBytes);
-        return kOk;
-    }
+    if (flags & kFlagBasicSupport) return AnswerAccess(dev, selector, bytes, dataLength, answer);
     // A set may carry no data, so only a nonzero length needs a buffer; the device's result is
     // returned and nothing is answered.
     if (flags & kFlagSet) {
         if (dataLength > 0 && !bytes) return kNullPointer;
         return dev.Set(selector, bytes, dataLength);
     }
-    // A get with no room is a length query: the length goes to *bytesReturned and, as four
-    // little-endian bytes, into the record. kMoreData counts as FAILED.
-    if (dataLength == 0) {
-        uint32_t length = 0;
-        HRESULT hr = dev.LengthOf(selector, &length);
-        if (FAILED(hr)) return hr;
-        *bytesReturned = length;
-        for (int i = 0; i < 4; ++i) answered->push_back(static_cast<uint8_t>(length >> (8 * i)));
-        return kMoreData;
-    }
-    if (!bytes) return kNullPointer;
-    // The whole buffer counts as answered: *bytesReturned is dataLength, whatever length the
-    // control itself has.
-    HRESULT hr = dev.Get(selector, bytes, dataLength);
-    if (FAILED(hr)) return hr;
-    *bytesReturned = dataLength;
-    answered->assign(bytes, bytes + dataLength);
-    return kOk;
+    // A get with no room is a length query.
+    if (dataLength == 0) return AnswerLength(dev, selector, answer);
+    return AnswerGet(dev, selector, bytes, dataLength, answer);
 }
 
 }  // namespace
@@ -121,21 +154,25 @@
     uint8_t* data = static_cast<uint8_t*>(PropertyData);
     // Only a set records the host's bytes up front; the other ops record what was answered.
     if (op == Op::Set && data && DataLength > 0) call.bytes.assign(data, data + DataLength);
-    // Zeroed first so that a failed call reports no bytes.
-    if (BytesReturned) *BytesReturned = 0;
 
-    std::vector<uint8_t> answered;
+    Answer answer;
     HRESULT hr;
     // A selector fault can match only when the selector was readable; a struck call is not
     // performed.
     if (dev.faults.Strike(index, hasSelector ? &selector : nullptr))
         hr = dev.faults.Result();
     else
-        hr = Perform(dev, raw, PropertyLength, data, DataLength, BytesReturned, &answered);
-    // Checked after performing, so power lost during the call overrides even a success.
-    if (dev.PowerGone()) hr = dev.faults.Result();  // it went during the call
+        hr = Perform(dev, raw, PropertyLength, data, DataLength, BytesReturned, &answer);
+    // Checked after performing, so power lost during the call overrides even a success and takes
+    // the answer with it.
+    if (dev.PowerGone()) {
+        hr = dev.faults.Result();
+        answer = Answer();
+    }
+    // Not decided by hr: a length query's kMoreData is a failure that has an answer.
+    Deliver(answer, data, BytesReturned);
 
-    if (op != Op::Set) call.bytes = std::move(answered);
+    if (op != Op::Set) call.bytes = std::move(answer.bytes);
     // Only a failed get's buffer gets garbage; a length query is recorded as Length and is left
     // alone.
     if (FAILED(hr) && op == Op::Get && data && dev.faults.GarbageOnFailedRead())
